WriteAlleleOutputs writes a frequency file and a coordinate file that belong together, column for column. Today, if the coordinate file cannot be written, the new frequency file is already in place. A rerun over earlier output can then leave new frequencies beside old coordinates, and nothing in either file shows the mismatch.

We want the two files to go into place as a pair. When either one fails, the run should still raise the usual error naming a file that could not be written, and the earlier files should stay as they were. If there were none, no new output should remain.

WriteAlleleOutputs fills both files in one pass and then calls frequencies.finish() followed by coordinates.finish(). Each finish closes its own file, renames the ".part" file over the target and throws base::FatalError if anything went wrong. The first call therefore finishes its rename before the second file has even been closed. The comment above the two calls admits this: if only the coordinate file fails, the frequency file has already been renamed into place.

That matters because line n of one file describes the same allele column as line n of the other. After a rerun with different data, a new frequency file beside an old coordinate file pairs figures from two analyses. If the column counts happen to agree, a reader of the files cannot tell.

Take base "run" without compression, with run.fre and run.al left by an earlier analysis, and suppose the disk fills while coordinate lines are being written. For the coordinate file ok_ becomes false and later writes are skipped. Under the present code frequencies.finish() succeeds and run.fre holds the new figures. Then coordinates.finish() throws `The file "run.al" could not be written.` and run.al still holds the old coordinates. The error text is right, but the pair on disk is mixed.

Most of this comes from the order of the steps. Closing is where buffered data is flushed, so a full disk may show only there. If I close and check both files before renaming either, every write or close failure is found while both targets are untouched. I split finish accordingly: complete closes the file and raises the error, and publish only renames. In the example, coordinates.complete() now throws before any rename, and run.fre keeps its earlier content.

Reordering alone leaves one gap, because the second rename can fail after the first has succeeded. Suppose run.al is a directory. Both files complete, run.fre is replaced, and then renaming run.al.part onto a directory fails. To honour the pair I have to be able to take the first rename back, and a rename over an existing target destroys what was there. The earlier frequency file must therefore survive somewhere until the second rename has succeeded.

I move it aside by renaming it to the target name plus ".prev". Copying would also work, but these files have one line per allele column and can be large, and a copy needs disk space just when space may be short. A rename within the same directory costs almost nothing. The suffix has the same length as ".part", so a target name that leaves room for the temporary also leaves room for the set-aside file.

Only the frequency file needs this. The coordinate file is published last, so no later step can fail and ask for its rename to be undone, and a failed rename leaves its target as it was. Setting it aside would gain nothing and would open a moment in which run.al does not exist. That is why setPreviousAside is a separate step, called for the first file alone, and not a part of publish.

The undoing belongs in the destructor, which already cleans up when an exception leaves early. It now covers three states. A file that was not published loses its ".part" file. A file whose predecessor was set aside gets the predecessor back by a rename over the target. A file that was published with no predecessor is deleted, so a first run that fails leaves no lone frequency file. Only keep, called once both renames have succeeded, switches this off and deletes the ".prev" file.

Directories need care in setPreviousAside. Today a directory sitting at the target makes the rename fail and produces the usual FatalError. If I moved whatever is there, a directory named run.fre would be pushed aside and the run would appear to succeed. I skip directories, so publish fails on them as the present rename does. I use symlink_status so that a symbolic link is treated as the link itself, which is also what the rename replaces. If the status cannot be determined at all, I raise the error instead of guessing that nothing is there.

With run.al as a directory, then, the new order plays out as follows. Both files complete, the earlier run.fre becomes run.fre.prev, the new run.fre goes into place, and coordinates.publish() throws the same message naming run.al. Unwinding removes run.al.part and renames run.fre.prev back to run.fre. Under the present lines the same input leaves the new run.fre in place.

Some limits remain. Two renames are not one atomic operation, so a process killed between them can leave the earlier frequencies under ".prev" or a mixed pair; the guarantee covers failures that are reported, not a kill. If the rename back fails too, the destructor cannot throw usefully, but the earlier content still exists under the ".prev" name. A leftover ".prev" file from a killed run is replaced the next time an existing frequency file is set aside.

The message text moves unchanged into one helper, fail, because three steps now raise it. One order does shift: if the coordinate file fails to write and the frequency file would have failed only at its rename, the error now names the coordinate file, since both files are checked before either is renamed. Both are genuine failures, so I accept that. If both fail in writing, the frequency file is still named first.

For callers the signature and the returned names are untouched. The extended step in the run code stores the returned AlleleOutputFiles when per-allele output is asked for, and that works as before. The header's promise that each file appears complete or not at all still holds, and the pair guarantee comes on top of it. Some comments do have to change with the code, because they mention finish or describe the frequency file staying behind.

A test should make run.al a directory, put known bytes in run.fre, expect FatalError naming run.al, and then check that run.fre still holds those bytes and that no ".part" or ".prev" file remains. The same case without an earlier run.fre should end with no run.fre at all. A directory at run.fre should still raise the error and still be there afterwards. Finally, a successful rerun over two existing files should replace both and leave no ".prev" file, with compression as well as without it.

@@ -2,9 +2,11 @@
  * Writes the per-allele frequency and coordinate files of an extended analysis, one line per
  * allele column, in the order ForEachAlleleColumn delivers them. A local StreamedFile writes each
  * file under a ".part" name beside its target. It writes through BGZF when htslib is built in and
- * compression is asked for. It renames the file over its target only when every write and the
- * close succeeded. Both files are filled in the same pass; finish raises FatalError for a failed
- * file, and the destructor deletes any temporary left unfinished.
+ * compression is asked for. Both files are filled in the same pass and go into place as a pair:
+ * they are renamed over their targets only when every write and both closes succeeded, and when
+ * the second rename fails the first is taken back, so the files of an earlier run stay together.
+ * A failed file raises FatalError; the destructor deletes any temporary left unfinished and undoes
+ * a rename that was not kept.
  */
 #include "extended/allele_outputs.hpp"
 
@@ -25,13 +27,18 @@
 namespace {
 
 // Streams text into a temporary file beside the target, plain or
-// compressed, and renames it over the target when complete.
+// compressed. The steps that follow the last write are complete,
+// setPreviousAside (only where the rename may have to be undone),
+// publish and keep; until keep, the destructor undoes them.
 class StreamedFile {
 public:
-    // target_ is declared before temporary_, so it is already set when temporary_ is built from
-    // it; the parameter target has been moved from by then.
+    // target_ is declared before temporary_ and previous_, so it is already set when they are
+    // built from it; the parameter target has been moved from by then.
     StreamedFile(std::string target, bool compressed)
-        : target_(std::move(target)), temporary_(target_ + ".part"), compressed_(compressed) {
+        : target_(std::move(target)),
+          temporary_(target_ + ".part"),
+          previous_(target_ + ".prev"),
+          compressed_(compressed) {
 #if ZELTRIC_HAS_HTSLIB
         if (compressed_) {
             bgzf_ = bgzf_open(temporary_.c_str(), "w");
@@ -47,18 +54,25 @@
     }
     StreamedFile(const StreamedFile&) = delete;
     StreamedFile& operator=(const StreamedFile&) = delete;
-    // Reached without finishing when an exception leaves first, for instance one thrown by the
-    // other file's finish. The temporary is closed and deleted, so no ".part" file is left.
+    // Reached before keep when an exception leaves first, for instance one thrown for the other
+    // file. The temporary is closed and deleted, so no ".part" file is left; a file already
+    // published gives way to the one set aside, or is deleted when there was none.
     ~StreamedFile() {
-        if (!finished_) {
-            close();
-            std::remove(temporary_.c_str());
+        if (kept_) return;
+        close();
+        if (!published_) std::remove(temporary_.c_str());
+        if (previousSetAside_) {
+            // Should this rename fail, the earlier content is still there under the ".prev" name.
+            std::error_code ec;
+            std::filesystem::rename(previous_, target_, ec);
+        } else if (published_) {
+            std::remove(target_.c_str());
         }
     }
 
     void write(const std::string& text) {
         // ok_ stays false once it fails: after a failed open or write, every later write is
-        // skipped and finish reports the failure.
+        // skipped and complete reports the failure.
         if (!ok_) return;
 #if ZELTRIC_HAS_HTSLIB
         if (compressed_) {
@@ -72,24 +86,48 @@
         ok_ = static_cast<bool>(plain_);
     }
 
-    // Renames the complete file over the target; raises base::FatalError when
-    // any write failed.
-    void finish() {
+    // Closes the temporary, which flushes its data; raises base::FatalError
+    // when the close or any write failed. The target is not touched yet.
+    void complete() {
         const bool closed = close();
+        if (!ok_ || !closed) fail();
+    }
+
+    // Moves an existing target to its ".prev" name, so that publish can be
+    // undone. Needed only when a later step may still fail.
+    void setPreviousAside() {
         std::error_code ec;
-        // The rename is tried only when every write succeeded and the close flushed the data.
-        if (ok_ && closed) std::filesystem::rename(temporary_, target_, ec);
-        if (!ok_ || !closed || ec) {
-            std::remove(temporary_.c_str());
-            // finished_ is set before throwing, so the destructor does not close or delete a
-            // second time.
-            finished_ = true;
-            throw base::FatalError("The file \"" + target_ + "\" could not be written.");
-        }
-        finished_ = true;
+        // The status of a symbolic link itself, since the rename replaces the link.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        if (!std::filesystem::status_known(status)) fail();
+        // A directory stays where it is: publish then fails on it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        std::filesystem::rename(target_, previous_, ec);
+        if (ec) fail();
+        previousSetAside_ = true;
+    }
+
+    // Renames the completed temporary over the target; raises
+    // base::FatalError when that fails.
+    void publish() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec) fail();
+        published_ = true;
+    }
+
+    // Makes the published file final and deletes the one set aside.
+    void keep() {
+        if (previousSetAside_) std::remove(previous_.c_str());
+        kept_ = true;
     }
 
 private:
+    // The destructor cleans up after the exception.
+    [[noreturn]] void fail() const {
+        throw base::FatalError("The file \"" + target_ + "\" could not be written.");
+    }
+
     bool close() {
 #if ZELTRIC_HAS_HTSLIB
         if (compressed_) {
@@ -108,9 +146,12 @@
 
     std::string target_;
     std::string temporary_;
+    std::string previous_;
     bool compressed_;
     bool ok_ = false;
-    bool finished_ = false;
+    bool previousSetAside_ = false;
+    bool published_ = false;
+    bool kept_ = false;
     std::ofstream plain_;
 #if ZELTRIC_HAS_HTSLIB
     BGZF* bgzf_ = nullptr;
@@ -144,10 +185,16 @@
         base::endLine(line);
         coordinates.write(line);
     });
-    // If the frequency file fails, the coordinate file's destructor deletes its temporary. If only
-    // the coordinate file fails, the frequency file has already been renamed into place.
-    frequencies.finish();
-    coordinates.finish();
+    // Both files are closed and checked before either target is touched.
+    frequencies.complete();
+    coordinates.complete();
+    // The coordinate file goes last, so only the frequency file may have to be taken back: its
+    // destructor does that when the coordinate file cannot be renamed into place.
+    frequencies.setPreviousAside();
+    frequencies.publish();
+    coordinates.publish();
+    frequencies.keep();
+    coordinates.keep();
     return files;
 }
 
